When the kept day grows and a new line of the open stock fails, the same failure notice is raised twice in a row. Raise it once, and make the code that follows the growth simpler to read. Which steps are shown, redraws and signals must stay the same.

When the day grows, dayGrew asks whether the viewer stands at the last step, hands the new lines to the stepper and, if so, moves to the new end. After replotNow it checks m_stepper->failure() and calls showBriefly with the text from steptexts::lineFailed. It then calls afterMove, which begins with exactly the same check and the same call. Nothing between the two changes the failure, so the first notice only repeats what afterMove is about to report. The function also reads the position twice, once inside atLastStep and once as before, and it unwraps the optional step count by hand.

I leave the reporting to afterMove and drop the copy in dayGrew. The opposite choice, keeping the copy and emitting shownStepChanged directly from dayGrew, would leave two pieces of code to keep in step. The comment in afterMove should state that it owns the report, so that the copy does not come back. For the position, I read before once, ahead of stockGrew, and compare stepCount() with it directly. An empty optional never equals a value, so an unknown step count still means that the new steps wait, even when no step is shown. Reading before earlier is safe because stockGrew is declared to continue from where the stepper stands, and toEnd is still what moves it.

Take a stock with 40 steps, all shown, that gains one good step and then a line that fails. Today toEnd stops at 41, showBriefly is called twice with the same text, and shownStepChanged(41) follows. With the new code the notice is raised once, after the redraw as before, and the same signal follows. If 12 steps are shown and stepCount() is empty, atLastStep is false both today and afterwards, and dayGrew returns without moving.

The early return stays as it is: growth that shows no new step and fails nowhere causes no redraw and no signal, while a failure without a new step still goes through afterMove. A test should pin down one notice and one shownStepChanged for growth with a failing line, and no signal for a viewer who is not at the last step.

@@ -86,23 +86,20 @@
 {
     if (!m_stepper)
         return;
-    // Asked before the stepper takes the new lines: its stock may have moved in memory.
-    const std::optional<qsizetype> steps = m_stepper->stepCount();
-    // Only a viewer already at the last step follows the growth; when the step count is unknown,
-    // the new steps wait too.
-    const bool atLastStep = steps && *steps == m_stepper->shownSteps();
+    const qsizetype before = m_stepper->shownSteps();
+    // Asked before the stepper takes the new lines: its stock may have moved in memory. Only a
+    // viewer already at the last step follows the growth; when the step count is unknown, the
+    // new steps wait too.
+    const bool atLastStep = m_stepper->stepCount() == before;
     m_lines.emplace(m_day.lines());
     m_stepper->stockGrew(*m_lines, m_day.stockAt(m_position));
     if (!atLastStep)
         return; // the new steps wait until the user goes on to them
-    const qsizetype before = m_stepper->shownSteps();
     m_stepper->toEnd();
     // Nothing new is shown and nothing failed, so there is no redraw and no signal.
     if (m_stepper->shownSteps() == before && !m_stepper->failure())
         return;
     m_chart.replotNow();
-    if (const std::optional<ReplayError> &failure = m_stepper->failure())
-        m_notice.showBriefly(steptexts::lineFailed(*failure), kFailureNoticeMs);
     afterMove();
 }
 
@@ -157,7 +154,8 @@
 
 void OpenStock::afterMove()
 {
-    // This dereferences m_stepper, so every caller checks it first.
+    // This dereferences m_stepper, so every caller checks it first. It is the one place that
+    // reports a failed line, so no caller reports it as well.
     if (const std::optional<ReplayError> &failure = m_stepper->failure())
         m_notice.showBriefly(steptexts::lineFailed(*failure), kFailureNoticeMs);
     emit shownStepChanged(m_stepper->shownSteps());
